The line table tests pin down only part of what lines.h promises. They never call InBlock, CutBlockToLineCount or RoomForLines directly. DeleteLines is not tried with a block that touches the deleted range from outside, or with the whole document deleted. InsertLines is not checked for an insertion below the block, or for the old text staying in the opened slots. Please cover these cases, including the bell that sounds when lines do not fit. Editing commands rely on these functions, so a mistake of one line there would mark or lose the wrong text.

The functions in lines.h share one rule: a whole-line operation moves text in the table, and the line block has to keep pointing at the same text. The tests here check that rule for DeleteLines with a table of cases, and for InsertLines with two calls in sequence. The rest of the header's promises get no direct check. They concern which lines belong to the block, how it is shortened when the document shrinks, and whether more lines fit.

For DeleteLines the existing cases all use lines 5 to 7 as the deleted range. The cases near my change have a block that ends inside that range, one that is deleted whole, one that lies inside it, and one that shares its first line with the range. Missing are the places where a comparison is easily wrong by one: a block that starts on line 8, a block that ends on line 4, and a block that starts above the range and ends exactly on line 7.

The expected values follow from the rule itself. A block of 2 lines from line 8 covers L8 and L9. After lines 5 to 7 are gone, that text is on lines 5 and 6, so the block must be 5 with count 2. A block of 2 lines from line 3 is untouched. A block of 6 lines from line 2 loses L5, L6 and L7, which leaves 2 with count 3. At present none of these inputs reaches DeleteLines in this table. With the new cases, each one is checked by the assertions already in the loop.

That loop is also the cheapest place to test InBlock. After each deletion the document has 17 lines, and the expected block is known from newFirst and newCount. I can therefore ask InBlock about every remaining line and compare the answer with the range. For the 5 with count 2 example it must say yes for lines 5 and 6 and no for the other fifteen. For a block of 0, 0 it must say no everywhere, which covers the state without a block too.

Deleting the whole document needs its own test, because the loop expects 17 remaining lines and text at the start of the deleted range. The header says that the line count stays at least 1 and that freed slots are emptied. So with 5 lines and a block of 3 lines from line 2, DeleteLines(1, 5) must leave a line count of 1, five empty slots and no block. A plain subtraction would give a line count of 0, and this test would catch it.

For InsertLines the present test opens two slots at line 3 of five lines, inside a block of lines 2 and 3. It checks the new count of 7, the grown block count of 4, and L3 and L5 at their new places on lines 5 and 7. It does not look at blockFirst until after the next call, so a wrong start would show up one step late. It also says nothing about lines 3 and 4, although the header promises that the opened slots keep their old text for the caller to fill.

I extend that same sequence instead of starting a new one. After the first call blockFirst must still be 2, and lines 3 and 4 must still read L3 and L4. The second call, above the block, already moves it to 3 with count 4, so it covers lines 3 to 6 of eight. A third call at line 8 is clearly below it. The line count becomes 9, L5 moves to line 9, and the block stays at 3 with count 4.

I deliberately do not test an insertion exactly at the block's first line. The header does not say whether the block should grow or move there, and both readings are defensible. A test would fix a choice that nobody has written down. The inputs I use are ones where the header comment or the existing checks settle the answer.

CutBlockToLineCount fits a small table of its own, because its only inputs are the block and the line count. I use a document cut to 10 lines. A block that lies inside it, or that ends on line 10, must not change. A block of 6 lines from line 8 would reach line 13, so it is shortened to 3 lines. A block that starts on line 10 keeps one line, and one that starts on line 11 is cleared. The last two cases separate "beyond the last line" from "on the last line".

RoomForLines is probably what stands behind the test that no command gets a 1001st line, but that test starts with a full table, where even one more line is too many. I start with 998 lines instead, so that two slots are left. Asking for 1 or 2 lines must succeed without a bell, and asking for 3 must fail with exactly one more bell. The line count must stay 998, since the function only answers a question. This test uses the editor fixture because the bell count comes from the scripted console.

The two existing line table tests each build their table with the same five statements: reset the editor, write L1 onwards, and set the line count, blockFirst and blockCount. The whole-document test and the block-cutting table need the same preparation. Copying it twice more would hide the numbers that matter, so I put it in one small helper that takes the line count and the block. The existing tests then call it with 20 lines or 5 lines and start from the same state as before.

No existing assertion is removed or weakened, and the program itself is not touched. The new expectations are derived from the comments in lines.h, from the convention in state.h that 0, 0 means no block, and from checks already present. If one of them should fail, either the function or its comment is wrong, and that is worth knowing. In the two tables, the failure messages carry the block's first line and count, so the failing case can be identified at once.

@@ -84,6 +84,15 @@
   Type("y");
   Scan(kF2);
   EXPECT_EQ(File(), "y" + file);
+}
+
+// A fresh line table of the lines "L1", "L2", ... with a line block.
+void FillTable(int lineCount, int blockFirst, int blockCount) {
+  moxi::ResetEditor();
+  for (int i = 1; i <= lineCount; ++i) Line(i) = "L" + std::to_string(i);
+  E().lineCount = lineCount;
+  E().blockFirst = blockFirst;
+  E().blockCount = blockCount;
 }
 
 struct DeleteCase {
@@ -103,19 +112,21 @@
       {5, 3, 5, 3, 0, 0},    // block deleted whole
       {6, 1, 5, 3, 0, 0},    // block inside the range
       {5, 4, 5, 3, 5, 1},    // same first line, block longer
+      {2, 6, 5, 3, 2, 3},    // same last line, block longer
+      {3, 2, 5, 3, 3, 2},    // ends just above the range
+      {8, 2, 5, 3, 5, 2},    // starts just below the range
   };
   for (const DeleteCase& c : cases) {
-    moxi::ResetEditor();
-    for (int i = 1; i <= 20; ++i) Line(i) = "L" + std::to_string(i);
-    E().lineCount = 20;
-    E().blockFirst = c.first;
-    E().blockCount = c.count;
+    FillTable(20, c.first, c.count);
     moxi::DeleteLines(c.from, c.n);
     EXPECT_EQ(E().blockFirst, c.newFirst) << c.first << "+" << c.count;
     EXPECT_EQ(E().blockCount, c.newCount) << c.first << "+" << c.count;
     EXPECT_EQ(E().lineCount, 17);
     EXPECT_EQ(Line(c.from), "L" + std::to_string(c.from + c.n));
     for (int i = 18; i <= 20; ++i) EXPECT_EQ(Line(i), "");
+    for (int i = 1; i <= 17; ++i)
+      EXPECT_EQ(moxi::InBlock(i), i >= c.newFirst && i < c.newFirst + c.newCount)
+          << c.first << "+" << c.count << " line " << i;
     if (c.newCount > 0) {
       // The first line of the block still holds text that was in the block.
       int was = std::stoi(Line(c.newFirst).substr(1));
@@ -125,20 +136,56 @@
   }
 }
 
+TEST(CoreLineTable, DeletingEveryLineLeavesOneEmptyLineAndNoBlock) {
+  FillTable(5, 2, 3);
+  moxi::DeleteLines(1, 5);
+  EXPECT_EQ(E().lineCount, 1);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Line(i), "") << i;
+  EXPECT_EQ(E().blockFirst, 0);
+  EXPECT_EQ(E().blockCount, 0);
+}
+
 TEST(CoreLineTable, InsertLinesMovesOrGrowsTheBlock) {
-  moxi::ResetEditor();
-  for (int i = 1; i <= 5; ++i) Line(i) = "L" + std::to_string(i);
-  E().lineCount = 5;
-  E().blockFirst = 2;
-  E().blockCount = 2;
+  FillTable(5, 2, 2);
   moxi::InsertLines(3, 2);  // inside the block: it grows
   EXPECT_EQ(E().lineCount, 7);
   EXPECT_EQ(E().blockCount, 4);
   EXPECT_EQ(Line(5), "L3");
   EXPECT_EQ(Line(7), "L5");
+  EXPECT_EQ(E().blockFirst, 2);
+  EXPECT_EQ(Line(3), "L3");  // the opened slots keep their old text
+  EXPECT_EQ(Line(4), "L4");
   moxi::InsertLines(1, 1);  // above it: it moves
   EXPECT_EQ(E().blockFirst, 3);
   EXPECT_EQ(E().blockCount, 4);
+  moxi::InsertLines(8, 1);  // below it: it stays
+  EXPECT_EQ(E().lineCount, 9);
+  EXPECT_EQ(Line(9), "L5");
+  EXPECT_EQ(E().blockFirst, 3);
+  EXPECT_EQ(E().blockCount, 4);
+}
+
+struct CutCase {
+  int first, count;     // the block before
+  int newFirst, newCount;
+};
+
+// The document shrinks to 10 lines: the block ends with it at the latest.
+TEST(CoreLineTable, CutBlockToLineCountShortensOrClearsTheBlock) {
+  const CutCase cases[] = {
+      {3, 4, 3, 4},     // wholly inside the document
+      {7, 4, 7, 4},     // ends on the last line
+      {8, 6, 8, 3},     // runs past the last line
+      {10, 5, 10, 1},   // starts on the last line
+      {11, 2, 0, 0},    // starts beyond it
+  };
+  for (const CutCase& c : cases) {
+    FillTable(20, c.first, c.count);
+    E().lineCount = 10;
+    moxi::CutBlockToLineCount();
+    EXPECT_EQ(E().blockFirst, c.newFirst) << c.first << "+" << c.count;
+    EXPECT_EQ(E().blockCount, c.newCount) << c.first << "+" << c.count;
+  }
 }
 
 TEST_F(CoreDocument, EmptyDocumentIsSavedByDeletingTheFile) {
@@ -334,6 +381,17 @@
   EXPECT_EQ(moxi::test::ExitStatus(), 0);
 }
 
+TEST_F(CoreDocument, RoomForLinesRingsOnlyWhenTheLinesDoNotFit) {
+  Start(NumberedLines(1, 998));
+  const int bells = common::scripted::BellCount();
+  EXPECT_TRUE(moxi::RoomForLines(1));
+  EXPECT_TRUE(moxi::RoomForLines(2));
+  EXPECT_EQ(common::scripted::BellCount(), bells);
+  EXPECT_FALSE(moxi::RoomForLines(3));
+  EXPECT_EQ(common::scripted::BellCount(), bells + 1);
+  EXPECT_EQ(E().lineCount, 998);
+}
+
 // Every command that would need a 1001st line rings and changes nothing.
 TEST_F(CoreDocument, NoCommandGetsA1001stLine) {
   Start(NumberedLines(1, 1000));
